The clip-rendering helper in the sound bank tests reports nothing when playback goes wrong. A one-shot that never ends is returned as it is and stays audible under the next clip, one cut short passes as whole, and a loop that stops after one pass goes unnoticed. Such playback should fail the test, naming the clip.

RenderClip promises the whole clip, once, but it checks neither half of that promise. For a one-shot it returns whatever RenderUntilStopped gives back, and that function ends in two ways: the source goes quiet, or the time limit is reached. The caller cannot tell them apart. In the second case the source is also left playing, so it sounds into the mix of the next clip and any failure is blamed on the wrong one. The loop branch already stops its source for exactly this reason. That branch has a gap of its own: it renders exactly one clip length, so a source that ignores its loop flag gives the same mix as one that loops.

I put the checks in the helper and not in the tests, because the helper knows both the pitch and the expected playing time, so every use of it is covered. They are EXPECT checks because the helper returns a vector, and a fatal ASSERT only works in a function returning void. For a one-shot I require that the source is no longer playing, then stop it regardless, and require that the mix is about as long as the clip. For a loop I render one more Block after the pass, discard it, and require that the source is still playing. Discarding it keeps the returned mix one pass long, so peak and RMS are measured over the same frames.

Take a clip of 0.15 s at pitch 1.6. It should last 0.09375 s, which is 4134 frames at the loopback rate of 44100, and the limit is 1.09375 s. If the source never stops, the present code returns 48384 frames, 189 blocks of 256, without complaint. The new code fails and silences the source. If the source stops after 2560 frames, the present code returns that stub. The new code compares 2560 plus 256 with 4134 and fails.

The length check allows one Block of tolerance, since resampling at another pitch can move the end by a frame or so. A sound dropped for want of a free voice gives an empty mix, and the length check catches that too for any clip longer than one Block. The messages carry the clip's name because a caller may not have set a SCOPED_TRACE. Clips that play properly should pass, as the second of margin is far more than the block in which a source ends.

@@ -29,13 +29,25 @@
             source.loop = true;
             source.Play();
             std::vector<float> mix = Render(clip.Length());
+            // One Block into the second pass, a source that loops is still sounding. The extra block
+            // is left out of the returned mix, which stays one pass long.
+            Render(static_cast<double>(Block) / Rate());
+            EXPECT_TRUE(source.IsPlaying()) << clip.Name() << " stops after one pass";
             source.Stop();
             return mix;
         }
         source.PlayOneShot(clip);
         // A higher pitch shortens the playing time, so the length is divided by it, with one
         // second added as margin: 0.15 s at pitch 1.6 gives about 0.094 s plus 1 s.
-        return RenderUntilStopped(source, clip.Length() / pitch + 1.0);
+        const double seconds = clip.Length() / pitch;
+        std::vector<float> mix = RenderUntilStopped(source, seconds + 1.0);
+        // The render also returns at its limit, with the source still sounding. That is a failure,
+        // and the source is stopped like a loop, which keeps it out of the next clip's mix.
+        EXPECT_FALSE(source.IsPlaying()) << clip.Name() << " still sounds a second after its end";
+        source.Stop();
+        // One Block of tolerance leaves room for rounding when the clip is resampled.
+        EXPECT_GE(mix.size() + Block, FramesOf(seconds)) << clip.Name() << " stops before its end";
+        return mix;
     }
 };
 
